The table of linear, signed and log examples compares each layout only with the eight integers written in its row. If a row was filled in from a wrong result, the test accepts it, and a reader has to rebuild the axis by hand to notice. The test should also confirm that each resulting axis reaches from the lowest value it has to show up to the data maximum.

The loop over the table lays out each case and compares the whole AxisDescription with c.expected. That catches any difference between routine and row, but it says nothing about whether the row itself makes sense. The comment at the top of the test tells the reader to rebuild the axis to check a row, so that step depends on somebody doing it. The limits c.min and c.max are already in each case, and AxisStart and AxisTop already turn a description into numbers, so the test can do the same check itself.

Take the range 1.9..4 from that comment. Its axis starts at 1.5 and takes five steps of 0.5, ending at 4. Suppose the routine lost one interval and the row was written from its output with NumTicks 4. The present comparison would pass, because both sides agree. With the new check the top is 3.5, below the maximum of 4, and the case fails under its SCOPED_TRACE name. The correct description has start 1.5 and top 4, and it passes.

Two kinds of axis need care. A log axis has TickIncr 0 and counts decades in NumTicks, so the start-plus-steps rule would put its top at its start. For 0.05..1000, with MinValue 1, MinScale -2 and five decades, that rule gives 0.01, while the real top is 1000. I get the right number by adding NumTicks to MinScale in a copy and asking AxisStart for the value, which works without a power function of my own. The other exception is ScaleLinearAxis, which starts at zero when the data go negative. For that routine the low end to be covered is 0 instead of the negative minimum; for data such as -5..20 the check still requires the top to reach 20. The signed routines get no such allowance, since they are meant for negative ranges.

Several tops fall exactly on the data maximum, and steps such as 2·10^-1 are not exact in binary, so a strict comparison could fail on rounding alone. I allow a slack of 1e-9 times the length of the axis. For 1.5..4 that is 2.5e-9, far smaller than a step, so a missing interval still shows. I don't also limit how far an axis may extend past the data, because the automatic routines widen near-constant ranges on purpose and would need rules of their own.

The equality check stays, and the new check runs on the same result, so each layout routine is still called once per case. I prefer this to a separate test with its own list of ranges, which would repeat the limits and could drift away from the table. Rows added later get the check without extra work, provided their routine is meant to cover its data; ScaleLogAxisTrimmed, which may drop the lowest decade, would need its own allowance.

@@ -51,6 +51,31 @@
     AxisDescription
         expected; // MinValue, MinScale, NumTicks, TickIncr, TickScale, MinorTicks, NumDigits, DecPlaces
 };
+
+// The top of an axis as a number. A log axis has TickIncr 0 and counts decades in NumTicks, so its
+// top is the start moved up by that many powers of ten.
+double TopOf(const AxisDescription& a)
+{
+    if (a.TickIncr != 0)
+        return qel::AxisTop(a);
+    AxisDescription top = a;
+    top.MinScale += a.NumTicks;
+    return qel::AxisStart(top);
+}
+
+// Checks the axis against the data limits, independently of the expected integers. A row copied
+// from a wrong result would pass the comparison but fail here.
+void ExpectCoversData(const AxisCase& c, const AxisDescription& a)
+{
+    // The linear routine starts at zero for negative data, so only the part from zero up counts.
+    const double low = c.layout == ScaleLinearAxis && c.min < 0 ? 0 : c.min;
+    const double start = qel::AxisStart(a);
+    const double top = TopOf(a);
+    // Steps such as 2·10^-1 are not exact in binary; the slack is far below one step.
+    const double slack = 1e-9 * (top - start);
+    EXPECT_LE(start, low + slack);
+    EXPECT_GE(top, c.max - slack);
+}
 
 TEST(AxisLayout, LinearAndSignedExamples)
 {
@@ -91,7 +116,9 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lay(c.layout, c.min, c.max), c.expected);
+        const AxisDescription a = Lay(c.layout, c.min, c.max);
+        EXPECT_EQ(a, c.expected);
+        ExpectCoversData(c, a);
     }
 }
 
